In the transaction dialog, a long attachment name is cut at 300 pixels when its row is built and never cut again, so it stays short however wide the dialog is made. The cut also removes the end of the name, which usually holds the file extension, so a PDF and a picture with similar names look alike.

Let the row show as much of the name as its current width allows, and keep a reasonably short ending visible when the name must be cut. Long names must not make the row demand more width than today, and assistive technology should get the full name.

The constructor of AttachmentRow decides once what the user sees. It calls fontMetrics().elidedText(label, Qt::ElideRight, 300), puts the result into m_text, and stores the whole label as the tooltip and as the "fullText" property. After that, nothing in the constructor ties the shown text to the width of m_text, even though row->addWidget(m_text, 1) gives m_text the stretch. A wider row therefore only adds empty space after the ellipsis.

The second weakness is the elide mode. Qt::ElideRight drops the end of the string, and for a file name the end is normally the extension. The tooltip still has it, but the user must hover over each row to tell two similar names apart. The extension is worth seeing because openAttachmentFile treats files differently according to their name.

An example makes this concrete. I assume a font in which each character, including the ellipsis, is 7 pixels wide. The label "Invoice for the kitchen renovation from the builder 2026.pdf" has 60 characters, so it needs 420 pixels. Today 41 characters and the ellipsis fit into 300 pixels, and the row shows "Invoice for the kitchen renovation from t…". It shows exactly the same text when the label is 500 pixels wide.

With the new behaviour the same label at 300 pixels first reserves 28 pixels for ".pdf". The remaining 272 pixels hold 37 characters and the ellipsis, so the row shows "Invoice for the kitchen renovation fr….pdf". At 500 pixels the 420 pixels fit, and the full name appears without an ellipsis. A short name such as "scan.png" needs 56 pixels and is shown whole in both versions.

The text has to follow the width, so something must react to resizing. The file already has a pattern for that in PrefixPlacer, an event filter on a field. I considered a similar filter on m_text, but a filter cannot change what the label asks of the layout. A plain QLabel derives its size hints from the text it shows. Once a wide row has put the long text into it, the label would demand that width as its minimum, and the row could not shrink again.

A small QLabel subclass in the anonymous namespace solves both parts. It overrides sizeHint and minimumSizeHint so that they depend on the full label, capped at 300 pixels, and never on the currently shown text. It also re-cuts the text in resizeEvent. The member m_text remains a QLabel pointer, so the class declaration and its users need no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

I keep 300 pixels as the cap for the hints on purpose. If the preferred width were the full text width, one very long file name could widen the whole dialog when it opens. With the cap, the example label asks for 300 pixels and "scan.png" asks for 56. That is in line with what the shown texts ask for today, and any extra width comes only from the existing stretch factor.

Setting text inside resizeEvent can look like a risk of a layout loop, because QLabel::setText invalidates the geometry. Here the width hint does not depend on the shown text, so the next layout pass arrives at the same width and no further resize follows. I also call setText only when the cut text really differs, which avoids needless layout requests while the user drags the dialog edge.

For the ending I take everything from the last dot. Qt::ElideMiddle would be shorter to write, but it spends half of the width on the tail, so less of the start of the name survives. A label for a file not yet saved comes from t.registerTxnAttachmentNew(p.name), which may put words after the extension. In that case those words belong to the ending and stay visible too, which is useful.

A last dot does not always start an extension. In a name such as "Letter to Dr. Smith about the lease and the deposit", the part after the dot is most of a sentence. If the ending takes more than half of the available width, I fall back to the plain right-hand cut, as I do for a name without a dot or with its only dot at the very start. At 300 pixels this limit is 150 pixels.

Measuring needs some care at the boundary. The integer QFontMetrics::horizontalAdvance rounds, so a text of 100.4 pixels could ask for 100 pixels and then be judged too wide for them, which would cut a short name for no reason. I use QFontMetricsF for the comparison and qCeil for the hint. A label that gets the width it asked for, below the cap, then always shows its full text.

The font may change after construction, for instance when the theme is applied. The label therefore also cuts again on QEvent::FontChange. It remembers the last width it was given instead of reading its geometry, because before the first layout a widget's geometry is only a default. That remembered width starts at 300 pixels, so a row that has never been laid out is still cut to 300 pixels.

The full label must stay available in the places that already have it, so the tooltip and the "fullText" property keep being set from label, and label() still reads that property. I add the accessible name as well. Without it, a screen reader would probably read the shown text, which now also varies with the size of the dialog.

A test should build a row with a long name, resize it wide and expect the whole name, then resize it back and expect an ellipsis followed by ".pdf". It should also check that the row's minimum width is the same before and after the wide layout, since that is what the overridden hints protect. Further cases are a short name shown whole, a long name without a dot, and label() returning the full text at any width. Comparing exact cut strings would depend on the installed fonts, so I would check the start and the ending instead.

@@ -3,7 +3,8 @@
  * field, tag dots, attachment pictures and rows, the opening of an attachment, and date picker
  * settings. The free functions keep no state of their own. What must last between calls lives in
  * the widgets: the prefix label is a named child of its field and is found again by that name, and
- * an attachment row keeps its full label as a property.
+ * an attachment row keeps its full label as a property, while the text it shows is cut again for
+ * each width the layout gives it.
  */
 #include "tl_ui_transaction/transaction_parts.h"
 
@@ -22,18 +23,51 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tl::ui {
 
 namespace {
+
+// The most width, in pixels, that an attachment's label asks of its layout. A shorter label asks
+// for its own width only, and a longer one gets more only when the row has room to spare.
+constexpr int labelRoom = 300;
+
+// The part of a label that a cut should leave standing: everything from the last dot on.
+// "scan.pdf" gives ".pdf". A label without a dot, or with its only dot at the start, has no
+// ending.
+QString endingOf(const QString &label)
+{
+    const qsizetype dot = label.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? label.mid(dot) : QString();
+}
+
+// Cuts a label to a width and keeps its ending, which tells what kind of file it is: "A long name
+// of a file.pdf" becomes "A long na….pdf". An ending that would take more than half the width is
+// hardly a file's extension, so such a label is cut at its end, as is one without an ending.
+QString cutLabel(const QString &label, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString ending = endingOf(label);
+    const qreal endingWidth = metrics.horizontalAdvance(ending);
+    if (ending.isEmpty() || endingWidth > width / 2)
+        return metrics.elidedText(label, Qt::ElideRight, width);
+    const QString start = label.left(label.size() - ending.size());
+    return metrics.elidedText(start, Qt::ElideRight, width - endingWidth) + ending;
+}
 
 // Lays the label over the field and pushes the field's text right by the label's width. A prefix
 // 30 pixels wide covers x 8 to 38 and sets a left margin of 30; an empty one gives width 0, so the
@@ -71,6 +105,62 @@
 private:
     QLineEdit *m_field;
     QLabel *m_prefix;
+};
+
+// One line of text that shows as much of itself as its width allows. What it asks of the layout
+// follows from the full text and never from the shown one: otherwise the longer text of a wide row
+// would become the label's minimum, and the row could not shrink again.
+class CutLabel final : public QLabel {
+public:
+    CutLabel(const QString &full, QWidget *parent)
+        : QLabel(parent)
+        , m_full(full)
+    {
+        cutTo(m_room);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up, so that a label given just what it asked for is not cut for a fraction of a
+        // pixel.
+        const int whole = qCeil(QFontMetricsF(font()).horizontalAdvance(m_full));
+        return QSize(std::min(whole, labelRoom), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutTo(contentsRect().width());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The same width holds more or less text in another font.
+        if (event->type() == QEvent::FontChange)
+            cutTo(m_room);
+    }
+
+private:
+    void cutTo(int room)
+    {
+        m_room = room;
+        const QString shown = cutLabel(m_full, QFontMetricsF(font()), room);
+        // Setting a text asks for a new layout, so an unchanged one is left alone.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_full;
+    // The width last cut to. It is kept because the widget's own geometry is only a default until
+    // the first layout.
+    int m_room = labelRoom;
 };
 
 } // namespace
@@ -173,7 +263,7 @@
 
 AttachmentRow::AttachmentRow(const QPixmap &picture, const QString &label, QWidget *parent)
     : QWidget(parent)
-    , m_text(new QLabel(this))
+    , m_text(new CutLabel(label, this))
     , m_open(new QToolButton(this))
     , m_remove(new QToolButton(this))
 {
@@ -186,9 +276,9 @@
     icon->setPixmap(picture);
     icon->setScaledContents(true);
     row->addWidget(icon);
-    // The shown text is cut at 300 pixels, so the whole label goes into the tooltip and the
-    // property that label() reads.
-    m_text->setText(fontMetrics().elidedText(label, Qt::ElideRight, 300));
+    // The shown text may be cut and changes with the row's width, so the whole label goes into the
+    // accessible name, the tooltip and the property that label() reads.
+    m_text->setAccessibleName(label);
     m_text->setToolTip(label);
     m_text->setProperty("fullText", label);
     row->addWidget(m_text, 1);
